Dilation and erosion with a mask that is not a solid rectangle prepare one source address per non-zero mask byte, so a large cross or disc costs far more than a solid mask of the same size. For 8u and 16u images, large masks whose members can be covered by a few solid rectangles should run at a cost close to that of those rectangles, both out of place and in place. Pixel results, status codes and untouched AC4 alpha must stay as they are. Small or ragged masks, and 32f images, should keep today's path. Extra working memory is acceptable.

Today `planOf` knows two cases. If the members fill their bounding rectangle, it calls `planRect` and gets the rectangular kernel. Otherwise it hands the runs to `runsKernel` and reserves scratch for the address of every member. Storing members as runs makes the description compact, but the work per destination value still probably follows the member count, because each address stands for one load and one maximum or minimum.

The gap between the two cases is large. A solid 31x31 mask takes the rectangular kernel, which combines wide windows by doubling spans and tall ones by segments. Clear a few corner bytes and the same mask falls back to more than nine hundred addresses. Crosses and discs are common structuring elements, and they always land on the slow side once they are of any size.

The maximum over a union of sets is the maximum of the maxima over each set, and it does not matter if the sets overlap. So I can cover the members by solid rectangles, run the existing rectangular kernel once per rectangle, and combine the results. The rectangles must contain members only and together contain every member, and then the value is exact.

To find them I start from the runs that `elementOf` already produces. Each run is extended upwards and downwards for as long as all its columns stay members. Every member lies in its own run, so the cover is complete, and no extension leaves the mask's members. The simpler idea of grouping neighbouring rows with identical runs would split a disc into an upper and a lower half, whereas vertical extension lets two mirrored rows share one rectangle.

Extending each run by rescanning the mask would cost roughly the mask height times the member count, which hurts on big masks. Instead I keep one counter per column, holding how many consecutive members end at the current row. The smallest counter under a run is its reach. One pass from the top gives the reach upwards and one from the bottom gives the reach downwards, so both passes are linear in the bounding rectangle. Runs that belong to the same rectangle then produce equal entries, which `std::sort` and `std::unique` collapse.

Take a 31x31 cross with arms one pixel wide. It has 61 members in 31 runs, so today an 8u call reserves 488 bytes for 61 addresses. With the new code the thirty short runs all extend to the same 1x31 column, the middle run stays a 31x1 row, and two pieces remain. `pieceWork` gives 7 for the column and 9 for the row. Twice their sum is 32, which does not exceed 61, so the pieces are used.

The choice needs a threshold, because each extra rectangle costs a pass over a tile plus a combination. I only switch when twice the estimated work is at most the member count. A 5x5 mask without its four corners has 21 members and is covered by a 3x5 and a 5x3 rectangle. Each is estimated at 10, so the comparison is 40 against 21 and the mask keeps its runs. The weights are estimates rather than measurements, and the factor of two is there to keep borderline masks on the path they use now.

Below 16 members the switch can never pay: a mask that is not a rectangle needs at least two pieces, and the cheapest piece is estimated at 4, which gives 16 after doubling. Returning early there also means small masks allocate nothing new. A checkerboard goes the other way: it yields one piece per member, the estimate is far above the member count, and it stays on the runs after the analysis.

Integer maxima and minima do not depend on the order in which values are combined, so 8u and 16u results are bit-identical on either path. For 32f the order can decide which NaN or which signed zero survives. The library promises results that do not vary with threads or SIMD level, and I do not want a mask's shape to change a float result either, so 32f never builds pieces.

The new kernel has the same signature as the frame's window kernels, so both `runWindow` and `runWindowInPlace` can run it without changes. The frame passes only a `Window`, which carries a `Run` pointer and a count. I make `Run` the first member of `Piece`, so a pointer to that member can legally be converted back to the enclosing `Piece`. The alternative, a loop over pieces outside the frame, would have to repeat its threading and its in-place bookkeeping.

The first piece writes straight into the destination, while later pieces go into a scratch tile and are combined from there. This is safe in place because the frame's destination there is a held-back buffer, not the image. I work in tiles of 1024 elements, which respects the 256-element boundaries at which the frame cuts rows. A tile has between 32 and 256 rows depending on the mask height, so the tile itself never exceeds 256 times 1024 elements per thread. The rectangular kernel needs its own scratch behind the tile, and I reserve the largest amount any piece asks for.

For AC4 the rectangular kernel leaves the fourth channel alone, so the tile's alpha is never set. The combining loop therefore has to skip it both when reading and when writing, otherwise uninitialised values would end up in the destination. Tiles begin on a multiple of 256 elements, so counting in groups of four from the tile's start stays in phase with the pixels.

Two more allocations can now fail, the pieces and the column counters. I return `zelStatusNoMemory` for them instead of quietly falling back to runs, since that matches how a failed runs buffer is already reported and keeps failure predictable. Both are local until the pieces are accepted, so every early return releases them. They are requested only after the argument checks have passed, so the order of error codes is unchanged.

Tests should compare 8u and 16u dilation and erosion against a plain loop over the members, with a 31x31 cross, a disc, a ring and a checkerboard, out of place and in place. They should cover off-centre anchors, masks with empty borders, images wider than 1024 elements and taller than one tile, and several thread counts. AC4 cases should fill alpha with a marker and expect it intact. An allocation-failure sweep over a cross should see `zelStatusNoMemory` each time and no block left behind. A 32f case with NaN values should give the same output as before.

@@ -2,8 +2,13 @@
 // structuring element, the fixed 3x3 square or the non-zero bytes of a mask
 // (not mirrored). Out of place the rows go to the threads in bands; in
 // place, result rows are held back until no window reads the rows they
-// replace.
+// replace. A large 8u or 16u mask that is no rectangle is covered by solid
+// rectangles where that is cheaper than combining its members one by one.
+#include <algorithm>
 #include <cstdint>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "core/checks.h"
 #include "core/memory.h"
@@ -26,9 +31,9 @@
 }
 
 template <class T, Layout L, bool IsMax>
-WindowPlan plan3x3() {
-    // The fixed square uses the same rectangular kernel as a mask whose every byte is a member.
-    return planRect(rectKernel<T, IsMax, L == Layout::AC4>(), 3, 3, kChannels<L>, sizeof(T));
+WindowPlan rectPlan(int width, int height) {
+    // Shared by the fixed square, masks that fill their rectangle and the pieces of other masks.
+    return planRect(rectKernel<T, IsMax, L == Layout::AC4>(), width, height, kChannels<L>, sizeof(T));
 }
 
 template <class T, Layout L, bool IsMax>
@@ -41,7 +46,7 @@
         return st;
     // One row up and one pixel left, so the 3x3 square centres on each destination pixel.
     const T* origin = rowAt(pSrc, srcStep, -1) - kChannels<L>;
-    return runWindow<T, L>(plan3x3<T, L, IsMax>(), origin, srcStep, pDst, dstStep, roi);
+    return runWindow<T, L>(rectPlan<T, L, IsMax>(3, 3), origin, srcStep, pDst, dstStep, roi);
 }
 
 template <class T, Layout L, bool IsMax>
@@ -54,19 +59,30 @@
         return st;
     // The last two arguments are the anchor's row and column inside the element, the centre of the
     // square, as morphInPlace passes for a mask.
-    return runWindowInPlace<T, L>(plan3x3<T, L, IsMax>(), pSrcDst, srcDstStep, roi, 1, 1);
-}
+    return runWindowInPlace<T, L>(rectPlan<T, L, IsMax>(3, 3), pSrcDst, srcDstStep, roi, 1, 1);
+}
+
+// A solid rectangle of members: its first row and the number of rows. The
+// run comes first, so that a Window's run pointer can lead to the pieces.
+struct Piece {
+    Run top;
+    int height;
+};
 
 // A mask's element: the members' bounding rectangle (rows top..bottom,
 // columns left..right of the mask) and, unless every pixel of it is a
-// member, its runs of members relative to it.
+// member, its runs of members relative to it and perhaps pieces that
+// together cover exactly the members (they may overlap).
 struct Element {
-    // top and left are mask coordinates of the members' bounding rectangle; runCount counts the
-    // filled entries of runs.
-    int top = 0, left = 0, width = 0, height = 0, runCount = 0;
+    // top and left are mask coordinates of the members' bounding rectangle; runCount and
+    // pieceCount count the filled entries of runs and pieces.
+    int top = 0, left = 0, width = 0, height = 0, runCount = 0, pieceCount = 0;
+    std::int64_t members = 0;
     bool rectangle = true;
     // Stays empty for a rectangle.
     Buffer<Run> runs;
+    // Stays empty unless the pieces are the cheaper way.
+    Buffer<Piece> pieces;
 };
 
 // -9 when the runs cannot be stored.
@@ -85,6 +101,7 @@
     e.top = top, e.left = left, e.width = right - left + 1, e.height = bottom - top + 1;
     // The bounding rectangle is fully covered exactly when the member count equals its area; then
     // the rectangular kernel is used and no runs are stored.
+    e.members = members;
     e.rectangle = members == std::int64_t{e.width} * e.height;
     if (e.rectangle) return zelStatusOk;
     // Addresses the mask relative to the bounding rectangle.
@@ -109,13 +126,127 @@
     return zelStatusOk;
 }
 
+// Estimated combinations per destination value for one piece: its columns,
+// its rows, and 2 for storing the tile and combining it.
+int pieceWork(const Piece& piece) {
+    int columns = piece.top.length;
+    if (columns > kDirectColumns) {
+        columns = 1;
+        for (std::int64_t span = 1; span < piece.top.length; span *= 2) ++columns;
+    }
+    return columns + (piece.height <= kDirectRows ? piece.height : 4) + 2;
+}
+
+// Fewer members never pay: two pieces of work 4 each, counted twice.
+constexpr int kMinPieceMembers = 16;
+
+// Covers the members by pieces, each run extended up and down as far as all
+// its columns are members; keeps them only when they promise clearly less
+// work than the members one by one. -9 when they cannot be stored.
+ZelStatus piecesOf(const Zel8u* mask, ZeliSize size, Element& e) {
+    if (e.rectangle || e.members < kMinPieceMembers) return zelStatusOk;
+    Buffer<Piece> pieces = allocBuffer<Piece>(static_cast<std::size_t>(e.runCount));
+    // Per column, the consecutive members that end at the current row.
+    Buffer<int> reach = allocBuffer<int>(static_cast<std::size_t>(e.width));
+    if (!pieces || !reach) return zelStatusNoMemory;
+    const Zel8u* first = mask + std::ptrdiff_t{e.top} * size.width + e.left;
+    auto advance = [&](int i) {
+        const Zel8u* row = first + std::ptrdiff_t{i} * size.width;
+        for (int j = 0; j < e.width; ++j) reach[j] = row[j] != 0 ? reach[j] + 1 : 0;
+    };
+    auto shortest = [&](const Run& run) {
+        return *std::min_element(reach.get() + run.col, reach.get() + run.col + run.length);
+    };
+    // Downwards for the rows above each run, then upwards for the rows below it.
+    std::fill_n(reach.get(), e.width, 0);
+    for (int i = 0, r = 0; i < e.height; ++i) {
+        advance(i);
+        for (; r < e.runCount && e.runs[r].row == i; ++r) {
+            const int up = shortest(e.runs[r]);
+            pieces[r] = Piece{Run{i - up + 1, e.runs[r].col, e.runs[r].length}, up};
+        }
+    }
+    std::fill_n(reach.get(), e.width, 0);
+    for (int i = e.height - 1, r = e.runCount - 1; i >= 0; --i) {
+        advance(i);
+        for (; r >= 0 && e.runs[r].row == i; --r) pieces[r].height += shortest(e.runs[r]) - 1;
+    }
+    // Runs of the same piece gave equal entries; one of them stays.
+    auto key = [](const Piece& p) { return std::tie(p.top.col, p.top.length, p.top.row); };
+    Piece* const last = pieces.get() + e.runCount;
+    std::sort(pieces.get(), last, [&](const Piece& a, const Piece& b) { return key(a) < key(b); });
+    const int count = static_cast<int>(
+        std::unique(pieces.get(), last, [&](const Piece& a, const Piece& b) { return key(a) == key(b); }) - pieces.get());
+    std::int64_t work = 0;
+    for (int p = 0; p < count; ++p) work += pieceWork(pieces[p]);
+    if (2 * work > e.members) return zelStatusOk;
+    e.pieces = std::move(pieces), e.pieceCount = count;
+    return zelStatusOk;
+}
+
+// Elements of a tile row: a multiple of the 256 at which the frame cuts rows.
+constexpr std::ptrdiff_t kTileElements = 1024;
+// Rows of a tile: enough for tall pieces to share their column work, bounded to keep scratch small.
+std::ptrdiff_t tileRows(int height) { return std::clamp<std::ptrdiff_t>(std::ptrdiff_t{2} * height, 32, 256); }
+
+// Combines a tile into the destination; AC4 alpha is neither read nor written.
+template <class T, Layout L, bool IsMax>
+void combineTile(const T* tile, T* dst, std::ptrdiff_t dstStep, std::ptrdiff_t rows, std::ptrdiff_t elements) {
+    constexpr std::ptrdiff_t stride = L == Layout::AC4 ? 4 : 1, used = L == Layout::AC4 ? 3 : 1;
+    for (std::ptrdiff_t y = 0; y < rows; ++y) {
+        const T* from = tile + y * kTileElements;
+        T* to = byteOffset(dst, dstStep * y);
+        for (std::ptrdiff_t x = 0; x < elements; x += stride)
+            for (std::ptrdiff_t c = x; c < x + used; ++c)
+                to[c] = IsMax ? std::max(to[c], from[c]) : std::min(to[c], from[c]);
+    }
+}
+
+// A window kernel whose window.runs leads to window.runCount pieces. The
+// first piece goes straight to the destination, the others through a tile.
+template <class T, Layout L, bool IsMax>
+void piecesKernel(const void* src, std::ptrdiff_t srcStep, void* dst, std::ptrdiff_t dstStep, std::ptrdiff_t rows,
+                  std::ptrdiff_t begin, std::ptrdiff_t end, std::ptrdiff_t n, int channels, void* scratch,
+                  const Window& window, std::ptrdiff_t firstRow) {
+    const Piece* pieces = reinterpret_cast<const Piece*>(window.runs);
+    const std::ptrdiff_t height = tileRows(window.height);
+    T* tile = static_cast<T*>(scratch);
+    void* rectScratch = tile + height * kTileElements;
+    for (std::ptrdiff_t y = 0; y < rows; y += height) {
+        const std::ptrdiff_t count = std::min(height, rows - y);
+        T* to = byteOffset(static_cast<T*>(dst), dstStep * y);
+        for (std::ptrdiff_t x = begin; x < end; x += kTileElements) {
+            const std::ptrdiff_t stop = std::min(end, x + kTileElements);
+            for (int p = 0; p < window.runCount; ++p) {
+                const Run& top = pieces[p].top;
+                const WindowPlan plan = rectPlan<T, L, IsMax>(top.length, pieces[p].height);
+                const T* from = byteOffset(static_cast<const T*>(src), srcStep * (y + top.row)) +
+                                std::ptrdiff_t{top.col} * channels;
+                // Kernels address elements from the row's start, so the tile is shifted back by x.
+                plan.kernel(from, srcStep, p == 0 ? to : tile - x,
+                            p == 0 ? dstStep : kTileElements * std::ptrdiff_t(sizeof(T)), count, x, stop, n, channels,
+                            rectScratch, plan.window, firstRow + y);
+                if (p > 0) combineTile<T, L, IsMax>(tile, to + x, dstStep, count, stop - x);
+            }
+        }
+    }
+}
+
 template <class T, Layout L, bool IsMax>
 WindowPlan planOf(const Element& e) {
-    if (e.rectangle) return planRect(rectKernel<T, IsMax, L == Layout::AC4>(), e.width, e.height, kChannels<L>, sizeof(T));
+    if (e.rectangle) return rectPlan<T, L, IsMax>(e.width, e.height);
+    if constexpr (std::is_integral_v<T>) {
+        if (e.pieceCount > 0) {
+            // Scratch: the tile, then what the most demanding piece needs.
+            std::ptrdiff_t rect = 0;
+            for (int p = 0; p < e.pieceCount; ++p)
+                rect = std::max(rect, rectPlan<T, L, IsMax>(e.pieces[p].top.length, e.pieces[p].height).scratchElements);
+            return WindowPlan{piecesKernel<T, L, IsMax>, Window{e.width, e.height, 0, &e.pieces[0].top, e.pieceCount},
+                              tileRows(e.height) * kTileElements + rect};
+        }
+    }
     // Scratch: the address of every member.
-    std::ptrdiff_t members = 0;
-    // Member count is the sum of the run lengths.
-    for (int r = 0; r < e.runCount; ++r) members += e.runs[r].length;
+    const std::ptrdiff_t members = static_cast<std::ptrdiff_t>(e.members);
     // Scratch in whole T elements, rounded up: with 8-byte pointers, five members need 40 elements
     // on 8u, 20 on 16u and 10 on 32f.
     return WindowPlan{runsKernel<T, IsMax, L == Layout::AC4>(), Window{e.width, e.height, 0, e.runs.get(), e.runCount},
@@ -137,14 +268,18 @@
               zelStatusBadAnchor)
         .that(stepsHold<T, L>(srcStep, dstStep, roi, maskSize.width), zelStatusStepTooSmall);
     if (check.failed()) return check;
-    // The element, and its runs buffer, is built only after every check passed.
-    return elementOf(pMask, maskSize, e);
+    // The element, with its runs and pieces, is built only after every check passed.
+    if (ZelStatus st = elementOf(pMask, maskSize, e)) return st;
+    // Integers combine to the same value in any order; with 32f the order can decide which NaN or
+    // signed zero is kept, so 32f stays with the runs.
+    if constexpr (std::is_integral_v<T>) return piecesOf(pMask, maskSize, e);
+    else return zelStatusOk;
 }
 
 template <class T, Layout L, bool IsMax>
 ZelStatus morph(const T* pSrc, int srcStep, T* pDst, int dstStep, ZeliSize roi, const Zel8u* pMask,
                 ZeliSize maskSize, ZeliPoint anchor) {
-    // Owns the runs buffer, which lives until the window has run.
+    // Owns the runs and pieces buffers, which live until the window has run.
     Element e;
     if (ZelStatus st = prepare<T, L>(Check().ptrs(pSrc, pDst, pMask), srcStep, dstStep, roi, pMask, maskSize, anchor, e))
         return st;
